A failure requested through failNext applies to a function by name alone, so whichever call to it comes next fails. A test that wants only the shutter release of EdsSendCommand, or only one property of EdsSetPropertyData, to fail has to time the request between calls. Let failNext also accept a call as calls() reports it, with its arguments or just the leading ones. Requests by bare name must keep working.

Today enter logs every call as Name(arguments) but looks for a requested failure with failures.find(function), which uses the name alone. The arguments are already in hand, formatted, and play no part in the lookup. A test of what happens when the shutter button cannot be let go therefore has to allow the press through first and request the failure before the release arrives. That is awkward when one operation of the driver sends both commands.

The log already provides a spelling for a particular call, so I reuse it as the key. failNext stores whatever text it is given, and its signature and the type of the failures map can stay as they are. A separate predicate or an extra argument parameter would need a new declaration in the header, and tests would then have two notations for the same call. The lookup moves into a small helper, pendingFailure, which tries the full text first, then drops trailing arguments one at a time at each comma, and finally tries the bare name. I cut at commas rather than compare string prefixes because a prefix test would let a request for 0x10 also catch 0x100.

Take failNext("EdsSendCommand(0x4, 0)", 1, EDS_ERR_DEVICE_BUSY), followed by calls logged as EdsSendCommand(0x4, 3) and EdsSendCommand(0x4, 0). With the present lookup both search for EdsSendCommand, find nothing, and enter returns std::nullopt twice, while the request stays in the map unused. With the new lookup the first call tries EdsSendCommand(0x4, 3), EdsSendCommand(0x4) and EdsSendCommand, and still finds nothing. The second call matches at its first try, returns 0x81 and uses up the count. Likewise, a request for EdsSetPropertyData(0x406) catches a call logged as EdsSetPropertyData(0x406, 0x10), which it misses today.

When several requests fit one call, the most specific one wins and only its count goes down, so a request by bare name keeps its full count for later calls. A call without arguments is logged with empty parentheses, and the helper tries that form as well, so text copied from the log works there too. The spelling has to be the logged one, including the space after the comma. Clearing follows the same exact text: a count of zero for EdsSendCommand leaves a request for EdsSendCommand(0x4) in place, and the comment in failNext has to say so. The comments on the map and on the count also need to speak of matching calls. A request by bare name finds the same entry as before unless a more specific request also fits.

A test should pin down that a request with full arguments lets a different call of the same function through and fails the matching one exactly count times. It should also cover a request with only the leading argument, the precedence of a specific request over one by bare name with the latter's count untouched, and a request for 0x10 that does not catch 0x100.

@@ -89,7 +89,8 @@
     std::vector<CameraObject *> attached; // list order; each holds the SDK's own reference
     std::deque<std::unique_ptr<EventPort>> ports;
     Installed<EdsCameraAddedHandler> added;
-    // Function name to remaining count and the error to return; see enter.
+    // Function name, or a call as logged with all or only its leading arguments, to remaining
+    // count and the error to return; see pendingFailure and enter.
     std::map<QString, std::pair<int, EdsError>> failures;
     QStringList calls;
     // References given to callers minus those they released; the SDK's own camera references are
@@ -194,17 +195,31 @@
         }
     }
 
+    // Under lock: the failure asked for that fits the call most closely, or the end of the map.
+    auto pendingFailure(const QString &function, const QString &arguments)
+    {
+        // Drops trailing arguments one by one: EdsSendCommand(0x4, 3), then EdsSendCommand(0x4),
+        // then EdsSendCommand. Cutting at commas keeps 0x10 from matching 0x100.
+        for (qsizetype length = arguments.size(); length >= 0;
+             length = arguments.left(length).lastIndexOf(QChar(u','))) {
+            const auto it = failures.find(function + u'(' + arguments.left(length) + u')');
+            if (it != failures.end())
+                return it;
+        }
+        return failures.find(function);
+    }
+
     // Under lock: the call is logged; a failure asked for is its result.
     std::optional<EdsError> enter(const QString &function, const QString &arguments = {})
     {
         // Logs as Name(arguments), for example EdsSendCommand(0x4, 3).
         calls << function + u'(' + arguments + u')';
-        const auto it = failures.find(function);
+        const auto it = pendingFailure(function, arguments);
         if (it == failures.end())
             return std::nullopt;
         const EdsError code = it->second.second;
-        // A count of 2 makes the next two calls fail with the stored code; the entry is then
-        // removed.
+        // A count of 2 makes the next two matching calls fail with the stored code; the entry is
+        // then removed. Less specific entries keep their count.
         if (--it->second.first <= 0)
             failures.erase(it);
         return code;
@@ -384,7 +399,9 @@
 {
     StandIn &sdk = standIn();
     std::lock_guard guard(sdk.lock);
-    // A count of zero or less clears any failure pending for that function.
+    // The text is a function name or a call as calls() reports it, such as EdsSendCommand(0x4, 0);
+    // trailing arguments may be left out, as in EdsSendCommand(0x4). A count of zero or less
+    // clears the failure pending for exactly that text.
     if (count > 0)
         sdk.failures[function] = {count, code};
     else
